The checks on Copy Data's risks only ever prepare an analysis under the consumer's convention. The false accept risk is defined differently under the producer's convention, so a copied curve for a producer analysis could carry the wrong figure and no check here would fail. Cover the producer's convention too. Its copied risks should match the analysis's own, and for Normal tolerances, single-sided upper and two-sided, the false accept risk of both conventions should match an independent integration. The false reject risk should be the same text under both. The existing consumer checks must stay as strict as they are.

The false accept risk has two definitions in this program. Under the consumer's convention it is 1 - J / Pacc, the chance that an accepted unit is out of tolerance. Under the producer's convention, FalseAcceptConvention 1, it is Pacc - J, the chance that a unit is both out of tolerance and accepted. The false reject risk is Pin - |J| under both.

The checks here reach only the first definition. Prepared fills in tolerance, limits, units and guardband multipliers, but it never sets FalseAcceptConvention, and the Analysis struct has no member for it. A state starts with that value at 0, so each analysis built this way is a consumer one. NormalRisks has the same limit: it divides outAccepted by pAcc and returns only that figure as fa.

The gap matters because the two figures are close enough to be confused by eye. Take the two-sided Normal case with tolerance offset 1, 95 % in tolerance and an MTE limit of 0.25 at 95 %. The SU standard deviation is about 0.510 and the test uncertainty about 0.128, so at a guardband multiplier of 1 the probability of acceptance is about 0.943. If 0.8 % of all units were out of tolerance and accepted, the producer's figure would be 0.8 % and the consumer's about 0.848 %. A curve that carried the wrong one would look quite plausible.

I give Analysis a convention member that defaults to Consumer. Initializers that stop at the MTE limit, such as the one for logUpper, keep their meaning, and a producer analysis adds one more value. The two enumerators are declared in the order of the program's own numbering, 0 and 1, so Prepared can assign the member straight to FalseAcceptConvention, and it can also index a two-element array.

In the test that compares each copied risk with the analysis's risk at its input, I add three producer analyses: two-sided Normal, single-sided upper Normal and asymmetric lognormal. The expected value there probably comes from the program's own risk routine run on a copy of the prepared analysis. In that case the convention travels with the copy, and the expected side needs no change.

The counters in that test need care. A single total of compared risks would let the producer cases help reach the limit of 400 that the consumer cases have to meet alone today, which would quietly weaken the check. I therefore count per convention and keep 400 for the consumer. The producer's limit is 100: the two sweeps of producerTwo alone give 2 times 31 points with two risks each, which is 124.

The count of risks below the resolution is split in the same way, but I require a positive count only for the consumer. Where the true false accept risk is far below 1E-12 %, Pacc - J can come out as a tiny negative number while 1 - J / Pacc rounds to exactly 0. The sweep drops a point with a negative risk, so I cannot promise that a producer curve keeps any such point. A requirement there would rest on the last bit of a rounding.

That first comparison is not enough by itself. It relates the copied text to the program's own computation, so a sweep and an analysis that both ignored the convention would still agree. Something has to tie the producer's figure to the probability it names, and NormalRisks already integrates that probability as outAccepted before the division. Truth therefore gets faProducer beside fa, equal to 100 * outAccepted. The names fa and fr keep their meaning, so the existing use of them should carry on as it is.

I considered passing the convention to NormalRisks and returning a single false accept risk. That would alter the signature for the existing caller and would run the same two integrals twice whenever both conventions are wanted. Returning both figures from one call is simpler, and it suits a test that sets the two side by side.

I also considered adding producer entries to the guardband test that goes far below the resolution. That test very probably demands a minimum number of kept points, chosen for the consumer's quotient, and the producer's difference may lose a few more points to negative roundings. I would have to lower that minimum or make it conditional. A separate test with a coarser MTE avoids the question.

The new test takes a single-sided upper and a two-sided Normal analysis with an MTE limit of 0.25 and sweeps the guardband multiplier from 0.85 to 1.15 under both conventions. The acceptance limit is never more than about 1.2 test uncertainties from the tolerance limit, so neither risk comes near the resolution. The test can therefore require all kRiskPlotPoints points from both sweeps, and it can compare them row by row.

For each row the x text and the false reject text must be identical, since the convention touches neither. The producer's false accept risk must be strictly below the consumer's, because it is the consumer's risk times a probability of acceptance smaller than 1. Each false accept risk must then agree with its own integrated probability to half a unit in the seventh digit, plus kRiskResolutionPercent for the computation itself. That last check is the one that tells the definitions apart: a ratio of about 0.943 is far outside such a tolerance.

The place of the last digit comes from kRiskCopyDigits and not from the digits found in the text. Copy Data writes a general number text, which drops trailing zeros, so a risk that happens to round to fewer digits would otherwise be granted a looser tolerance. At these magnitudes a risk holds all seven digits, so the stricter reading is the correct one.

Two comments have to follow the code. The one above Truth speaks of a (consumer) false accept risk only, and it now has to name both figures. The opening comment of the tests gains a sentence saying that the false accept risk is that of the analysis's convention. The program itself does not change; what I add only pins down what the risk computation already promises for FalseAcceptConvention 1.

@@ -1,7 +1,8 @@
 // Copy Data's risks, read back as numbers: each is the analysis's risk at the x beside it
 // (ComputeRisks on the analysis at that value, computed here apart from the sweep) to the
 // digits written, and carries only the digits the risk integrals hold; a risk below their
-// resolution is written as such.
+// resolution is written as such. The false accept risk is that of the analysis's convention,
+// the consumer's or the producer's.
 #include "plots/plain/RiskCurve.h"
 #include "plots/plain/RiskPlotText.h"
 
@@ -35,8 +36,11 @@
 
 enum Sides { Two, Upper };
 
+// The false accept risk's convention, numbered as FalseAcceptConvention is.
+enum Convention { Consumer, Producer };
+
 // One analysis: the SU tolerance about the mode (a lognormal one with a physical limit or
-// asymmetric limits), the MTE limit at 95 %.
+// asymmetric limits), the MTE limit at 95 %, the convention of the false accept risk.
 struct Analysis {
     const char* name;
     Sides sides;
@@ -44,6 +48,7 @@
     bool physRequired;
     double phys;
     double mteLimit;
+    Convention convention = Consumer;
 };
 
 std::unique_ptr<AnalysisState> Prepared(const Analysis& a, const char* variable) {
@@ -71,6 +76,7 @@
     s->RiskPlotVariable = variable;
     s->InputsChanged = true;
     s->AnalysisScope = "Both";
+    s->FalseAcceptConvention = a.convention;
     ValidateAndPrepare(*s);
     return s;
 }
@@ -162,6 +168,13 @@
     const Analysis upper{"Normal, single-sided upper", Upper, 10, 0, 11, false, 0, 0.02};
     const Analysis logTwo{"lognormal, asymmetric", Two, 10, 9.5, 11, false, 0, 0.1};
     const Analysis logUpper{"lognormal, physical limit", Upper, 2, 0, 5, true, 0, 0.2};
+    // The same kinds of tolerance under the producer's convention.
+    const Analysis producerTwo{
+        "Normal, two-sided, producer", Two, 10, 9, 11, false, 0, 0.25, Producer};
+    const Analysis producerUpper{
+        "Normal, single-sided upper, producer", Upper, 10, 0, 11, false, 0, 0.02, Producer};
+    const Analysis producerLog{
+        "lognormal, asymmetric, producer", Two, 10, 9.5, 11, false, 0, 0.1, Producer};
     struct Case {
         const Analysis* analysis;
         RiskSweepRequest request;
@@ -172,9 +185,13 @@
         {&upper, {"Guardbands", 0.9, 1.1}},           {&upper, {"SUPctInTol", 80, 99.9}},
         {&logTwo, {"Guardbands", 0.8, 1.2}},          {&logUpper, {"Guardbands", 0.8, 1.2}},
         {&logUpper, {"MTEPctInTol", 60, 99.5, true}},
-    };
-    int compared = 0;
-    int belowResolution = 0;
+        {&producerTwo, {"Guardbands", 0.5, 1.2}},
+        {&producerTwo, {"MTEPctInTol", 80, 99.9}},
+        {&producerUpper, {"Guardbands", 0.9, 1.1}},
+        {&producerLog, {"Guardbands", 0.8, 1.2}},
+    };
+    int compared[2] = {}; // by convention
+    int belowResolution[2] = {};
     for (const Case& c : cases) {
         const std::unique_ptr<AnalysisState> s = Prepared(*c.analysis, c.request.variable.c_str());
         ASSERT_FALSE(s->OperationFailed)
@@ -193,9 +210,9 @@
             double fr = 0;
             ASSERT_TRUE(RisksAt(*s, c.request, Read(row[0]), fa, fr)) << where;
             for (const auto& [text, risk] : {std::pair{row[1], fa}, std::pair{row[2], fr}}) {
-                ++compared;
+                ++compared[c.analysis->convention];
                 if (risk < 1e-12) {
-                    ++belowResolution;
+                    ++belowResolution[c.analysis->convention];
                     EXPECT_EQ(text, "< 1E-12") << where << " " << risk;
                     continue;
                 }
@@ -208,8 +225,10 @@
             }
         }
     }
-    EXPECT_GE(compared, 400); // over 200 points
-    EXPECT_GT(belowResolution, 0);
+    EXPECT_GE(compared[Consumer], 400); // over 200 points
+    EXPECT_GE(compared[Producer], 100); // over 50 points
+    // None is asked of the producer's: its difference may round below 0, which drops the point.
+    EXPECT_GT(belowResolution[Consumer], 0);
 }
 
 // ---------------------------------------------------------------- the digits a risk holds
@@ -230,10 +249,12 @@
 
 // A Normal SU (sd about the mode) with the tolerance offset D on one side (twoSided: both),
 // measured with the standard uncertainty u and accepted within the offset U = m D: the false
-// reject and (consumer) false accept risks in percent, each integrated as the probability it is,
-// with no difference of probabilities near 1 (so that a tiny risk keeps its relative digits).
+// reject risk and the false accept risk of both conventions (fa: out of tolerance among the
+// accepted units, the consumer's; faProducer: out of tolerance and accepted among all units, the
+// producer's) in percent, each integrated as the probability it is, with no difference of
+// probabilities near 1 (so that a tiny risk keeps its relative digits).
 struct Truth {
-    long double fa, fr;
+    long double fa, faProducer, fr;
 };
 Truth NormalRisks(bool twoSided, long double sd, long double u, long double D, long double m) {
     const long double U = m * D;
@@ -258,7 +279,7 @@
         Simpson([&](long double x) { return density(x) * accepted(x); }, D, D + far, n);
     const long double total = std::sqrt(sd * sd + u * u);
     const long double pAcc = twoSided ? 1 - 2 * Q(U / total) : 1 - Q(U / total);
-    return {100 * outAccepted / pAcc, 100 * fr};
+    return {100 * outAccepted / pAcc, 100 * outAccepted, 100 * fr};
 }
 
 // Guardband sweeps whose risks fall far below the integration's resolution at one end (an MTE
@@ -304,5 +325,54 @@
     EXPECT_GT(written, 60);
 }
 
+// One analysis swept under both conventions, its risks all far above the resolution: each
+// copied false accept risk is the probability its convention names, integrated here apart, to
+// the seven digits written; the producer's is the smaller one, and the false reject risk is the
+// same text under both.
+TEST(RiskPlotCopy, EachConventionCopiesItsOwnFalseAcceptRisk) {
+    test::RecordingUi ui;
+    const Analysis analyses[] = {
+        {"Normal, single-sided upper", Upper, 10, 0, 11, false, 0, 0.25},
+        {"Normal, two-sided", Two, 10, 9, 11, false, 0, 0.25},
+    };
+    for (const Analysis& consumer : analyses) {
+        Analysis producer = consumer;
+        producer.convention = Producer;
+        std::unique_ptr<AnalysisState> s;
+        std::vector<std::vector<std::string>> rows[2]; // by convention
+        for (const Analysis& a : {consumer, producer}) {
+            s = Prepared(a, "Guardbands");
+            ASSERT_FALSE(s->OperationFailed) << a.name;
+            NoProgress progress;
+            const RiskSweepResult sweep = SweepRiskCurve(*s, {"Guardbands", 0.85, 1.15}, progress);
+            ASSERT_EQ(sweep.count, kRiskPlotPoints) << a.name;
+            StoreRiskCurve(*s, sweep, "", "");
+            rows[a.convention] = DataRows(RiskPlotDataText(*s, false, ""));
+            ASSERT_EQ(static_cast<int>(rows[a.convention].size()), kRiskPlotPoints) << a.name;
+        }
+        for (std::size_t i = 0; i < rows[Consumer].size(); ++i) {
+            const std::vector<std::string>& c = rows[Consumer][i];
+            const std::vector<std::string>& p = rows[Producer][i];
+            const std::string where = std::string(consumer.name) + " at " + c[0];
+            ASSERT_EQ(c.size(), 3U) << where;
+            ASSERT_EQ(p.size(), 3U) << where;
+            EXPECT_EQ(p[0], c[0]) << where;
+            EXPECT_EQ(p[2], c[2]) << where;
+            EXPECT_LT(Read(p[1]), Read(c[1])) << where;
+            const Truth truth = NormalRisks(consumer.sides == Two, s->SUBiasStdDev,
+                                            s->TestUncertainty, s->SUUpperOffset, Read(c[0]));
+            for (const auto& [text, risk] :
+                 {std::pair{c[1], truth.fa}, std::pair{p[1], truth.faProducer}}) {
+                const double v = Read(text);
+                const double place =
+                    std::pow(10.0, std::floor(std::log10(v)) - kRiskCopyDigits + 1);
+                EXPECT_LE(std::fabs(v - static_cast<double>(risk)),
+                          0.5 * place + kRiskResolutionPercent)
+                    << where << ": " << text << " for " << static_cast<double>(risk);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
